The about window tests check the "Program file: " line only as part of the finished text, and AboutText::programFile, which decides how that line names the executable, is never called directly. Please cover it for an ordinary install folder, a drive or file system root, folders with spaces or dots, and a renamed executable, plus an upper-case ending on Windows. The tests should also confirm that it agrees with the about text and with the running program's own path, and that a different folder or executable name leaves the earlier lines of the text unchanged.

AboutText offers three static functions: build with a folder and an executable name, build for the running program, and programFile, which says how the "Program file: " line names the executable. The tests reach that naming only through the text build returns. In buildInformation the tenth of the closing lines is compared with a literal, and in programFileOfTheRunningProgram the last line is compared with the native form of applicationFilePath. Neither calls programFile, so its contract is not pinned by itself.

This matters because programFile is public and could drift from the text. I assume build calls it, but that is only probable. Suppose programFile returned "/opt/kelvantrix//kelvantrix" for "/opt/kelvantrix" and "kelvantrix" while build put its line together separately. The present check would still see "Program file: /opt/kelvantrix/kelvantrix" and pass. With a direct comparison, the doubled separator fails at once, and the failure points at the function that made the mistake.

The main addition is a data-driven test called programFile, with a programFile_data function beside it. Each row holds a folder, an executable name and the expected path. I prefer this to further literals in buildInformation, because that test is about the order and content of the labelled lines, and each extra folder there would need its own call to build. Rows also carry names, so a failure says which situation broke.

The expectations have to follow from what is already settled, since the program itself does not change. On Windows the executable is named by its base name with ".exe", so "C:\Program Files\Kelvantrix" with "Kelvantrix.EXE" must give "C:\Program Files\Kelvantrix\Kelvantrix.exe". At a drive root, "D:\" with "k.exe" must give "D:\k.exe", with one separator. On other platforms the name has no ending to normalise, so "/" with "k" gives "/k". The upper-case ending therefore gets a row only in the Windows branch.

The other rows are folders a user could really have. A folder with spaces, such as "/home/me/my games/kx", must come through without quotes, because programFile returns a plain path. A folder with dots, such as "/opt/kelvantrix-0.9.0", checks that shortening a name to its base name touches the executable's name and not the folder. A renamed executable, "my setup" in "/opt/kelvantrix", must give "/opt/kelvantrix/my setup", which shows that the line follows the real file name and not the product name.

Renaming raises a second question, which is what else in the text moves along. buildInformation expects the line above the program file to be "Internal name: Kelvantrix", and that should hold whatever the file is called. So for each row the new test takes section with the range 0 to -2, which is everything except the last line, and compares it with the same part of the running program's text. The test executable has a different name and folder from these rows, so a value that leaks from either argument into an earlier line shows up as a difference.

In buildInformation I give the folder and the executable name their own constants per platform, and then call build once after the #endif. The inputs stay the same, so the literal checks on the labelled lines keep their meaning. The constants are needed because the same pair now also goes to programFile, and last.at(9) must equal "Program file: " followed by its result. On Linux both sides are "Program file: /opt/kelvantrix/kelvantrix". The literal comparison stays as well, since the agreement check alone would accept an error that both functions share.

The running program deserves the same link. programFileOfTheRunningProgram already holds the expected path in file, so I split applicationFilePath with QFileInfo, convert the folder with QDir::toNativeSeparators and pass both parts to programFile. The result must be file again. The conversion matters on Windows, where Qt reports forward slashes while the function works with folders as the platform writes them. Without it, the test would hand over a mixed path and check something the program probably never does.

I leave some inputs out on purpose. An ordinary folder with a trailing separator is not a promised input: the one-separator rule is settled for a root, and I would be guessing about the rest. An executable name with several dots on Windows is similar, because "base name" can mean the part before the first dot or before the last one. Pinning either would turn an assumption into a requirement, so each row has to rest on behaviour that is already stated.

Nothing outside the test class has to change. AboutText::programFile is already declared for callers, and the comparisons use QString and QFileInfo functions that the tests can already reach. The two new slots must be declared under Q_SLOTS, with the data function named after the test plus "_data", because Qt Test finds the rows by that name. What remains to be confirmed is the set of Windows rows, which only a Windows build compiles and runs.

@@ -23,6 +23,8 @@
     void opensWithTheDistributionTerm();
     void lineEnds();
     void programFileOfTheRunningProgram();
+    void programFile_data();
+    void programFile();
     void helpDocument_data();
     void helpDocument();
     void helpInTheLanguageSpoken_data();
@@ -54,11 +56,13 @@
 void TestAboutText::buildInformation()
 {
 #ifdef Q_OS_WIN
-    const QString text =
-        AboutText::build(QStringLiteral("C:\\Program Files\\Kelvantrix"), QStringLiteral("Kelvantrix.EXE"));
-#else
-    const QString text = AboutText::build(QStringLiteral("/opt/kelvantrix"), QStringLiteral("kelvantrix"));
-#endif
+    const QString programFolder = QStringLiteral("C:\\Program Files\\Kelvantrix");
+    const QString programFileName = QStringLiteral("Kelvantrix.EXE");
+#else
+    const QString programFolder = QStringLiteral("/opt/kelvantrix");
+    const QString programFileName = QStringLiteral("kelvantrix");
+#endif
+    const QString text = AboutText::build(programFolder, programFileName);
     const QStringList lines = text.split(QStringLiteral("\r\n"));
     QVERIFY(lines.size() > 11);
 
@@ -79,6 +83,9 @@
 #else
     QCOMPARE(last.at(9), QStringLiteral("Program file: /opt/kelvantrix/kelvantrix"));
 #endif
+    // The line names the executable the way programFile() does.
+    QCOMPARE(last.at(9),
+             QStringLiteral("Program file: ") + AboutText::programFile(programFolder, programFileName));
     QCOMPARE(lines.at(lines.size() - 11), QString());
     // Every value the version record holds is filled in.
     for (const char *value :
@@ -127,6 +134,10 @@
     const QString file = QDir::toNativeSeparators(QCoreApplication::applicationFilePath());
     const QString last = AboutText::build().section(QStringLiteral("\r\n"), -1);
     QCOMPARE(last, QStringLiteral("Program file: ") + file);
+    // Its folder and its own name, handed over apart, name the same file.
+    const QFileInfo program(QCoreApplication::applicationFilePath());
+    QCOMPARE(AboutText::programFile(QDir::toNativeSeparators(program.absolutePath()), program.fileName()),
+             file);
 #ifdef Q_OS_WIN
     // A full path from a drive letter to ".exe".
     const QString path = last.mid(QStringLiteral("Program file: ").size());
@@ -137,6 +148,45 @@
 #else
     QVERIFY2(last.endsWith(QStringLiteral("/tst_AboutText")), qPrintable(last));
 #endif
+}
+
+void TestAboutText::programFile_data()
+{
+    QTest::addColumn<QString>("programFolder");
+    QTest::addColumn<QString>("programFileName");
+    QTest::addColumn<QString>("file");
+#ifdef Q_OS_WIN
+    QTest::newRow("installed") << "C:\\Program Files\\Kelvantrix" << "Kelvantrix.exe"
+                               << "C:\\Program Files\\Kelvantrix\\Kelvantrix.exe";
+    QTest::newRow("upper-case ending") << "C:\\Program Files\\Kelvantrix" << "Kelvantrix.EXE"
+                                       << "C:\\Program Files\\Kelvantrix\\Kelvantrix.exe";
+    QTest::newRow("root") << "D:\\" << "k.exe" << "D:\\k.exe";
+    QTest::newRow("spaces") << "D:\\my games\\kx" << "kx.exe" << "D:\\my games\\kx\\kx.exe";
+    QTest::newRow("dots in the folder") << "D:\\kelvantrix-0.9.0" << "kx.exe"
+                                        << "D:\\kelvantrix-0.9.0\\kx.exe";
+    QTest::newRow("renamed") << "C:\\Program Files\\Kelvantrix" << "my setup.exe"
+                             << "C:\\Program Files\\Kelvantrix\\my setup.exe";
+#else
+    QTest::newRow("installed") << "/opt/kelvantrix" << "kelvantrix" << "/opt/kelvantrix/kelvantrix";
+    QTest::newRow("root") << "/" << "k" << "/k";
+    QTest::newRow("spaces") << "/home/me/my games/kx" << "kx" << "/home/me/my games/kx/kx";
+    QTest::newRow("dots in the folder") << "/opt/kelvantrix-0.9.0" << "kx" << "/opt/kelvantrix-0.9.0/kx";
+    QTest::newRow("renamed") << "/opt/kelvantrix" << "my setup" << "/opt/kelvantrix/my setup";
+#endif
+}
+
+void TestAboutText::programFile()
+{
+    QFETCH(QString, programFolder);
+    QFETCH(QString, programFileName);
+    QFETCH(QString, file);
+    QCOMPARE(AboutText::programFile(programFolder, programFileName), file);
+
+    // Only the last line follows the program's place and name; the lines before it, the internal name
+    // among them, are the same as in the running program's text.
+    const QString lineBreak = QStringLiteral("\r\n");
+    QCOMPARE(AboutText::build(programFolder, programFileName).section(lineBreak, 0, -2),
+             AboutText::build().section(lineBreak, 0, -2));
 }
 
 void TestAboutText::helpDocument_data()
